The row sums behind the registration scores (`AccumulateRow`, `AccumulateProducts`, `SideSums`, `SquareSum`) can round differently depending on whether the AVX2 or the baseline build is chosen at load time. The same two exposures can therefore score slightly differently on two machines, although registration is documented as deterministic. On x86-64, each of these four functions should return bit-identical results from both builds for the same input. Keep the signatures, the single-precision row sums and the vectorised loops. Scores may move in their last digits once, and that is acceptable.

The four summing functions all carry `VECTOR_CLONES`, so GCC on x86-64 builds each of them twice, once for AVX2 and once as the default, and the loader picks one by processor. Each function adds floats under `#pragma omp simd reduction(+ : ...)`. That pragma allows the compiler to split the sum into as many partial sums as suit the target, and to combine them in whatever order it likes.

Float addition is not associative, so the number of partial sums is part of the result. An AVX2 register holds 8 floats and a baseline SSE register holds 4. The two builds therefore naturally add the same columns in different groupings, and they round at different points. Nothing in the source says which grouping is right. This presumes that the build enables OpenMP SIMD, which the pragmas suggest it probably does.

A small input to `SquareSum` shows it. I take `count` 16, with `values[0]` equal to 4096, `values[4]` and `values[12]` equal to 1, and zeros elsewhere. The squares are 16777216, 1 and 1. 16777216 is 2 to the 24th, the point above which a float can no longer hold every odd integer.

With 4 partial sums, columns 0, 4, 8 and 12 all go to the first one. It holds 16777216, adding 1 rounds back to 16777216, and the second 1 is lost in the same way. The result is 16777216. With 8 partial sums, columns 4 and 12 share a partial sum of their own, which reaches 2, and adding that to 16777216 gives 16777218 exactly. So today the same call can return either number, depending on the processor.

The difference is tiny relative to the sum, but it matters here. `RegisterPair` is documented as deterministic, and its result is held against fixed limits such as `kMinScore` at 0.45 and `kMinMargin` at 0.05. A pair that sits on one of those limits could be reported as aligned on one machine and refused on another. That would be very hard to track down from the outside.

The cure is to make the grouping part of the source. I fix 8 partial sums per row sum, named `kLanes`, and column `c` always goes to partial sum `c % kLanes`. The AVX2 build can hold one set in a single register, and the baseline build can hold it in two. Every partial sum sees the same operands in the same order in both builds, so it rounds the same way in both.

The last step, adding the 8 partial sums together, needs a fixed order as well. I put it in one helper, `LaneTotal`, with explicit parentheses: the even-numbered lanes are added pairwise, then the odd-numbered ones, then the two halves. Without fast-math flags the compiler must respect that order. Whether the build passes such flags still has to be checked, because they would permit reordering again.

I consider adding `simdlen(8)` to the existing pragmas, which would be a much smaller change. However, `simdlen` only states a preferred width, and the order in which a reduction combines its partial sums stays unspecified. It would probably make the two builds agree with today's compiler, but it would not guarantee it. Summing in double would be another way out, but it only makes disagreement rarer, it halves the number of values per register, and it gives up the single precision that `SquareSum` is documented to use.

Dropping the AVX2 clones would also remove the disagreement between builds, but it throws away the speed they exist for. I also think about one generic loop helper that takes the per-column work as a lambda. Such a helper would not carry `VECTOR_CLONES` itself, so it would run as baseline code wherever the compiler declined to inline it. For that reason the loops stay written out inside the four cloned functions. Only `LaneTotal`, which runs once per sum, sits outside them.

Each function gets two loops. The first walks the columns up to `whole`, the largest multiple of 8 that fits in `count`, with an inner loop over exactly `kLanes` columns. That inner loop has no dependency between its iterations, so `#pragma omp simd` no longer needs a `reduction` clause. The second loop puts the remaining columns into the first lanes, one column each. It repeats the loop body, which I accept in exchange for a constant trip count in the hot loop.

The tail deserves a worked case. For `SideSums` with `count` 10 and every feature equal to 1, `whole` is 8 and columns 8 and 9 go to lanes 0 and 1. Those two lanes hold 2 and the other six hold 1. `LaneTotal` adds 5 and 5, so both the sum and the sum of squares are 10, just as they are under the present loop. When `count` is below 8, `whole` is 0 and only the tail loop runs. A zero or negative `count` runs neither loop and leaves every total at zero, as it does now.

A second property becomes explicit. `AccumulateRow` and `AccumulateProducts` are meant to produce the same cross products for the same columns, and today that relies on the compiler grouping two different loops in the same way. With the shared lane rule and the shared `LaneTotal`, `sums.ab` is identical from either function by construction, given the same starting `Sums`. `SideSums` follows the same rule, so its output matches the one-sided sums of `AccumulateRow` whenever both start at the same column and use the same `count`.

The comment above `VECTOR_CLONES` should state the new obligation, because the next summing loop would otherwise easily bring the problem back. The signatures stay as they are, the per-row totals are still added to the doubles in `Sums`, and `sums.n` still grows by `count`. What callers can notice is a change in the last bits of some scores. I also want the speed measured on both builds, since the partial sums are now small arrays and it is up to the compiler to keep them in registers.

A test should pin the 16-column input above to exactly 16777218 from `SquareSum`, and from `saa`, `sbb` and `sab` through `AccumulateRow` when both sides hold that row. It should also compare `sums.ab` from `AccumulateRow` and `AccumulateProducts` for equality over counts from 1 to 17, which covers a tail alone, one full group, and groups with a tail. A single process only exercises the build its processor selects, so exact expected values are what make the test meaningful on both kinds of machine.

@@ -11,7 +11,9 @@
 constexpr float kClipDeviations = 4.0f;
 
 // The correlation's inner loop is built for AVX2 as well and chosen at load time where
-// the processor has it; elsewhere the baseline build runs.
+// the processor has it; elsewhere the baseline build runs. Both must return the same
+// bits, or a pair would score differently from one machine to the next: a loop that sums
+// keeps kLanes partial sums of its own and never leaves their number to the compiler.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -21,6 +23,18 @@
 int CeilDiv(int value, int divisor) { return (value + divisor - 1) / divisor; }
 
 constexpr int kStreamRows = 4;  // level rows made per read of the source: a small, reused buffer
+
+// Partial sums per row sum: column c always adds to lane c % kLanes. One AVX2 register
+// holds them, or two of the baseline's.
+constexpr int kLanes = 8;
+
+// The lanes' total, added in one fixed order.
+inline float LaneTotal(const float (&lanes)[kLanes])
+{
+    const float even = (lanes[0] + lanes[4]) + (lanes[2] + lanes[6]);
+    const float odd = (lanes[1] + lanes[5]) + (lanes[3] + lanes[7]);
+    return even + odd;
+}
 
 }  // namespace
 
@@ -291,25 +305,37 @@
 VECTOR_CLONES
 void AccumulateRow(const float* a, const float* b, int count, int widthA, int widthB, Sums& sums)
 {
+    const int whole = count - count % kLanes;
     for (int ch = 0; ch < 2; ++ch) {
         const float* pa = a + ch * widthA;
         const float* pb = b + ch * widthB;
-        float sa = 0.0f, sb = 0.0f, saa = 0.0f, sbb = 0.0f, sab = 0.0f;
-#pragma omp simd reduction(+ : sa, sb, saa, sbb, sab)
-        for (int c = 0; c < count; ++c) {
-            const float x = pa[c];
-            const float y = pb[c];
-            sa += x;
-            sb += y;
-            saa += x * x;
-            sbb += y * y;
-            sab += x * y;
-        }
-        sums.a[ch] += sa;
-        sums.b[ch] += sb;
-        sums.aa[ch] += saa;
-        sums.bb[ch] += sbb;
-        sums.ab[ch] += sab;
+        float sa[kLanes] = {}, sb[kLanes] = {}, saa[kLanes] = {}, sbb[kLanes] = {}, sab[kLanes] = {};
+        for (int c = 0; c < whole; c += kLanes) {
+#pragma omp simd
+            for (int lane = 0; lane < kLanes; ++lane) {
+                const float x = pa[c + lane];
+                const float y = pb[c + lane];
+                sa[lane] += x;
+                sb[lane] += y;
+                saa[lane] += x * x;
+                sbb[lane] += y * y;
+                sab[lane] += x * y;
+            }
+        }
+        for (int lane = 0; lane < count - whole; ++lane) {
+            const float x = pa[whole + lane];
+            const float y = pb[whole + lane];
+            sa[lane] += x;
+            sb[lane] += y;
+            saa[lane] += x * x;
+            sbb[lane] += y * y;
+            sab[lane] += x * y;
+        }
+        sums.a[ch] += LaneTotal(sa);
+        sums.b[ch] += LaneTotal(sb);
+        sums.aa[ch] += LaneTotal(saa);
+        sums.bb[ch] += LaneTotal(sbb);
+        sums.ab[ch] += LaneTotal(sab);
     }
     sums.n += count;
 }
@@ -317,14 +343,19 @@
 VECTOR_CLONES
 void AccumulateProducts(const float* a, const float* b, int count, int widthA, int widthB, Sums& sums)
 {
+    const int whole = count - count % kLanes;
     for (int ch = 0; ch < 2; ++ch) {
         const float* pa = a + ch * widthA;
         const float* pb = b + ch * widthB;
-        float sab = 0.0f;
-#pragma omp simd reduction(+ : sab)
-        for (int c = 0; c < count; ++c)
-            sab += pa[c] * pb[c];
-        sums.ab[ch] += sab;
+        float sab[kLanes] = {};
+        for (int c = 0; c < whole; c += kLanes) {
+#pragma omp simd
+            for (int lane = 0; lane < kLanes; ++lane)
+                sab[lane] += pa[c + lane] * pb[c + lane];
+        }
+        for (int lane = 0; lane < count - whole; ++lane)
+            sab[lane] += pa[whole + lane] * pb[whole + lane];
+        sums.ab[ch] += LaneTotal(sab);
     }
     sums.n += count;
 }
@@ -332,26 +363,38 @@
 VECTOR_CLONES
 double SquareSum(const float* values, int count)
 {
-    float squares = 0.0f;
-#pragma omp simd reduction(+ : squares)
-    for (int c = 0; c < count; ++c)
-        squares += values[c] * values[c];
-    return squares;
+    const int whole = count - count % kLanes;
+    float squares[kLanes] = {};
+    for (int c = 0; c < whole; c += kLanes) {
+#pragma omp simd
+        for (int lane = 0; lane < kLanes; ++lane)
+            squares[lane] += values[c + lane] * values[c + lane];
+    }
+    for (int lane = 0; lane < count - whole; ++lane)
+        squares[lane] += values[whole + lane] * values[whole + lane];
+    return LaneTotal(squares);
 }
 
 VECTOR_CLONES
 void SideSums(const float* features, int count, int width, float* out)
 {
+    const int whole = count - count % kLanes;
     for (int ch = 0; ch < 2; ++ch) {
         const float* p = features + ch * width;
-        float sum = 0.0f, squares = 0.0f;
-#pragma omp simd reduction(+ : sum, squares)
-        for (int c = 0; c < count; ++c) {
-            sum += p[c];
-            squares += p[c] * p[c];
-        }
-        out[2 * ch] = sum;
-        out[2 * ch + 1] = squares;
+        float sum[kLanes] = {}, squares[kLanes] = {};
+        for (int c = 0; c < whole; c += kLanes) {
+#pragma omp simd
+            for (int lane = 0; lane < kLanes; ++lane) {
+                sum[lane] += p[c + lane];
+                squares[lane] += p[c + lane] * p[c + lane];
+            }
+        }
+        for (int lane = 0; lane < count - whole; ++lane) {
+            sum[lane] += p[whole + lane];
+            squares[lane] += p[whole + lane] * p[whole + lane];
+        }
+        out[2 * ch] = LaneTotal(sum);
+        out[2 * ch + 1] = LaneTotal(squares);
     }
 }
 
